In the web build, a scripted run that breaks off because the platform stops it or the screen cannot be cleared is reported to the page as finished. So is a run whose trace file could not be written completely. Anything waiting on the page then takes a truncated trace for a good one. Such runs should be reported as failed, with a message on standard error. Runs that end normally should be reported as they are today.

The cause is that `scripted_update` returns one bool for two different endings. It returns false when `process_messages` or `clear_screen` gives a non-zero result, before the frame has run. It also returns false when `run_frame` says that the quit scene has played, which is a normal end. `scripted_step` treats both as `!go_on` and calls `finish_scripted`, which always reports 1. The trace has the same problem: `finish_scripted` ignores the result of `fclose`, and `write_trace_line` returns nothing, so a failed write leaves no sign at all.

I want the update to say which ending it met, so I give it a three-valued result: the run goes on, the game quit, or the update failed. Reporting every early end as a failure would be simpler, but it would be wrong, because a script may legitimately play the game through to its quit scene. `finish_scripted` then takes a bool saying whether the run itself was good and combines it with the state of the trace. For the reported value I use 2, which start-up failures should already use, so the page probably needs no new case. I also write the three values down in the comment on `report_progress`, because they are otherwise bare numbers.

For the trace, `ferror` is enough to catch a write that failed on any earlier frame, because the stream's error flag stays set once a write has failed. It has to be read before `fclose`, since the stream is gone afterwards. The result of `fclose` matters too: the last buffered lines are only flushed there, so a short trace may hit its first error at that point. `fclose` must run even when `ferror` is already set, so I store the flag first and test the close result ahead of it in the condition.

Take a run of 600 frames where `clear_screen` fails on frame 250. Today the trace holds frames 0 to 249 and the page is told 1. With the change the trace holds the same lines, standard error says that the run stopped before frame 250, and the page is told 2. If the same script instead reaches the quit scene on frame 250, that frame's line is written and the page is told 1, both today and afterwards. If all 600 frames run but the final flush fails, today's value is 1 and the new one is 2.

When the update fails on the very frame named by `stop_at`, failure has to win, because that frame was never played; I therefore test for it before looking at `stop_here`. A failed run still closes its trace, presents the screen and cancels the main loop, so whatever was written remains available for diagnosis. A test should pin down that a complete run, a run that quits and a run that halts at `stop_at` all still report 1, and that a trace with a write error reports 2.

@@ -96,22 +96,38 @@
 }
 
 // Tells the page's script how far the game is (its tests wait on these).
+// finished: 0 while it runs, 1 when a scripted run has ended well, 2 when
+// the game could not start or a scripted run failed.
 void report_progress(int finished) {
     EM_ASM({ Module.quellmarkProgress($0, $1, $2); }, game.frame, core::flow.scene, finished);
 }
 
-// Ends a scripted run: the trace is closed so the page can read it.
-void finish_scripted() {
-    if (game.trace != nullptr) std::fclose(game.trace);
+// Ends a scripted run: the trace is closed so the page can read it. The run
+// counts as failed when it broke off (ok false) or its trace is not whole.
+void finish_scripted(bool ok) {
+    if (game.trace != nullptr) {
+        const bool write_failed = std::ferror(game.trace) != 0;
+        if (std::fclose(game.trace) != 0 || write_failed) {
+            std::fprintf(stderr, "quellmark: cannot write %s\n", game.run.trace.c_str());
+            ok = false;
+        }
+    }
     game.trace = nullptr;
     web::present_screen();
-    report_progress(1);
+    report_progress(ok ? 1 : 2);
     emscripten_cancel_main_loop();
 }
 
+// What a scripted update leaves: a run that goes on, one whose quit scene has
+// played, or one that broke off before the frame was run.
+enum class UpdateResult : int { GOES_ON, QUIT, FAILED };
+
 // One update of a scripted run, in the runner's order.
-bool scripted_update() {
-    if (platform::process_messages() != 0 || platform::clear_screen() != 0) return false;
+UpdateResult scripted_update() {
+    if (platform::process_messages() != 0 || platform::clear_screen() != 0) {
+        std::fprintf(stderr, "quellmark: the run stopped before frame %ld\n", game.frame);
+        return UpdateResult::FAILED;
+    }
     uint8_t keys[core::KEY_COUNT];
     uint32_t pad = 0;
     app::input_for_frame(game.ranges, game.frame, keys, &pad);
@@ -123,23 +139,27 @@
     }
     if (game.trace != nullptr) sim::write_trace_line(game.trace, game.frame);
     platform::present();
-    return quit == 0;
+    return quit == 0 ? UpdateResult::GOES_ON : UpdateResult::QUIT;
 }
 
 // As many scripted updates as fit in a slice of this animation frame.
 void scripted_step() {
     const double slice_end = platform::now_ms() + SCRIPTED_SLICE_MS;
     while (game.frame < game.run.frames && platform::now_ms() < slice_end) {
-        const bool go_on = scripted_update();
+        const UpdateResult result = scripted_update();
+        if (result == UpdateResult::FAILED) {
+            finish_scripted(false);
+            return;
+        }
         const bool stop_here = game.frame == game.run.stop_at;
-        if (!go_on || stop_here) {
-            finish_scripted();
+        if (result == UpdateResult::QUIT || stop_here) {
+            finish_scripted(true);
             return;
         }
         ++game.frame;
     }
     if (game.frame >= game.run.frames) {
-        finish_scripted();
+        finish_scripted(true);
         return;
     }
     web::present_screen();
